The player's loop tests cannot check what happens when the lyric re-sync fails. The fake window always accepts the track name, while pictures can already be made to fail by name. The loop is meant to report a failed lyric and play the track all the same. Please cover that rule for the first track at the show step and for a manual play, including that a later successful re-sync adds no report and that an open lyric editor keeps a failing lyric from being tried. This matters because a lyric problem must not silence the music.

In FakeHooks, LyricResync only pushes the name onto resyncs, so from the loop's point of view a re-sync always works. ShowPicture in the same class consults failingPictures and throws for a listed name. The lyric side has no such switch, so a test cannot put the loop in front of a lyric that fails.

The loop has a definite rule for this case. The declaration of ResyncLyric says that a failure is reported and the track plays all the same, and PlayCurrentTrack is documented to return false only when the track cannot be played. A lyric failure is therefore different in kind from a failed open. If someone later moved the re-sync under the same error handling as the open, a bad lyric could stop the music, and a fake that never throws would not notice.

I give FakeHooks a set called failingLyrics, keyed by track name, and let LyricResync throw std::runtime_error for a name in it. A single bool would also do for these cases, but a set of names matches failingPictures, and a test then reads the same way for both. The name needs no BaseName call, because the hook receives a track name and not a path. The throw comes before push_back, so resyncs keeps meaning the re-syncs that succeeded. The set is empty by default, so the hook behaves as before for any test that leaves it alone.

The first new case has one track, one.mp3, with a length of 2500, and marks its lyric as failing before Start. With the present hook, that setup cannot be expressed: resyncs would hold one.mp3 and reports would be empty, since three pictures are enough to avoid the picture message. With the throwing hook, resyncs is empty and reports has one entry. The tag is still read once, the device is playing, the state is Playing and ProgressMaximum is 2500. That last value matters, because a track that failed to open would leave the maximum at 0.

The same case then clears failingLyrics, sets the position to 2500 and ticks once. The position has reached the length, so the track ends and the only track is opened again. This time the re-sync succeeds, so resyncs holds one.mp3 and opened has two entries, while reports stays at one. This shows that the earlier failure does not linger and that a good re-sync says nothing to the user.

The second case covers the manual play together with the lyric editor. Start runs with a good lyric, which gives one re-sync. Then the editor is open and the lyric is set to fail. PlayCurrentTrack must return true with no report, because the loop leaves the lyric alone while the editor is open and so never reaches the throw. After the editor closes, the same call still returns true, but now there is one report. At the end resyncs still has its one entry from Start, and opened has three, one for Start and one for each manual play.

I compare the number of reports and not their text. The documentation promises a report but does not say how it is worded, and a check on the wording would pin something that the rule does not state. I also keep to one failing re-sync per case. Whether a second failure of the same lyric is reported again is a separate question that these cases should not settle by accident.

The loop itself needs no change, since the cases only pin what it is documented to do. I expect it to catch the exception as a std::exception, as it probably does for pictures, whose fake also throws std::runtime_error. The opening comment lists what the tests cover, so it has to mention failing lyrics as well. The two cases belong right after the one about the open lyric editor, because they deal with the same hook.

@@ -4,7 +4,7 @@
  * a MarvoyJPG folder, then calls Create to scan them, Show to start the first track, and Tick to
  * advance; time moves only when Ticks adds kTickMs. SetUp seeds the random generator with 0, so
  * the picks repeat from run to run. The tests cover scanning, track ends, the slideshow period,
- * the failure reports and rests, and the play states.
+ * failing lyrics, the failure reports and rests, and the play states.
  */
 #include "player/playback_loop.h"
 
@@ -86,7 +86,11 @@
 class FakeHooks : public LoopHooks {
  public:
   bool LyricEditorOpen() override { return editorOpen; }
-  void LyricResync(const std::string& name) override { resyncs.push_back(name); }
+  // As in ShowPicture, the throw comes first, so resyncs lists only the re-syncs that succeeded.
+  void LyricResync(const std::string& name) override {
+    if (failingLyrics.count(name)) throw std::runtime_error("Cannot load the lyric of " + name);
+    resyncs.push_back(name);
+  }
   void TagRefresh(const std::string& path) override { tagReads.push_back(path); }
   // The throw comes before the name is recorded, so pictures lists only the pictures that were
   // shown.
@@ -99,6 +103,7 @@
   void Report(const std::string& message, bool) override { reports.push_back(message); }
 
   bool editorOpen = false;
+  std::set<std::string> failingLyrics;  // by track name
   std::set<std::string> failingPictures;
   std::vector<std::string> resyncs;
   std::vector<std::string> tagReads;
@@ -276,6 +281,43 @@
   EXPECT_EQ(hooks.resyncs.size(), 1u);
   EXPECT_EQ(hooks.tagReads.size(), 3u);
   EXPECT_EQ(media.opened.size(), 3u);
+}
+
+// A failing lyric is reported but is no track failure: the tag is read and the track plays. Once
+// the lyric works again, the next start re-syncs it and reports nothing more.
+TEST_F(PlaybackLoopTest, ALyricThatFailsIsReportedAndTheTrackPlaysAllTheSame) {
+  MakeFolders({"one.mp3"}, {"1.jpg", "2.jpg", "3.jpg"});
+  media.lengths = {{"one.mp3", 2500}};
+  hooks.failingLyrics = {"one.mp3"};
+  Start();
+  EXPECT_TRUE(hooks.resyncs.empty());
+  EXPECT_EQ(hooks.reports.size(), 1u);
+  EXPECT_EQ(hooks.tagReads.size(), 1u);
+  EXPECT_TRUE(media.playing);
+  EXPECT_EQ(loop.State(), PlayState::Playing);
+  EXPECT_EQ(loop.ProgressMaximum(), 2500);
+  hooks.failingLyrics = {};
+  media.position = 2500;
+  Ticks(1);
+  EXPECT_EQ(media.opened.size(), 2u);
+  EXPECT_EQ(hooks.resyncs, std::vector<std::string>{"one.mp3"});
+  EXPECT_EQ(hooks.reports.size(), 1u);
+}
+
+// While the editor is open the failing lyric is not even tried, so there is nothing to report.
+TEST_F(PlaybackLoopTest, TheManualPlaySucceedsWhenOnlyTheLyricFails) {
+  MakeFolders({"one.mp3"}, {"1.jpg", "2.jpg", "3.jpg"});
+  Start();
+  hooks.failingLyrics = {"one.mp3"};
+  hooks.editorOpen = true;
+  EXPECT_TRUE(loop.PlayCurrentTrack());
+  EXPECT_TRUE(hooks.reports.empty());
+  hooks.editorOpen = false;
+  EXPECT_TRUE(loop.PlayCurrentTrack());
+  EXPECT_EQ(hooks.reports.size(), 1u);
+  EXPECT_EQ(hooks.resyncs.size(), 1u);  // only the one Start made
+  EXPECT_EQ(media.opened.size(), 3u);
+  EXPECT_TRUE(media.playing);
 }
 
 // Two pictures are fewer than three, so Show opens help once and reports the folder, while the
